When a pixel check in the FitIntoCell tests fails, the output often does not say enough. The copy test gives a position only for a wrong red value in the picture, and the two whole-layer checks report a stray byte without its place. Please make the failure text useful. A wrong texel should be reported with its column, its row and its four channels as plain numbers, beside the expected ones. A layer that should be clear should say how much is not clear, and where. A broken black-to-white ramp should show its values. Keep the existing checks as strict as they are. The two texels checked beside the enlarged single-colour picture should be clear in colour as well as in alpha.

The pixel tests check the right things, but they explain failures poorly. In the copy test, four separate `ASSERT_EQ` calls compare the channels of a sampled texel, and only the red one appends `x` and `y`. If green, blue or alpha is wrong, the output holds two values and no position, although the loop visits many texels. Whoever reads that output has to add a print statement or start a debugger to learn where the picture went wrong.

The two checks on a whole layer have the same gap in a stronger form. Both run `for (std::uint8_t v : layer) ASSERT_EQ(v, 0);`, which stops at the first byte that is not zero and reports only its value. The loop variable is the byte itself, so there is no index to print. A picture drawn by mistake and a border left uncleared are very different faults, yet both can look like one non-zero byte.

The type adds a smaller annoyance. The compared values are `std::uint8_t`, and GoogleTest treats that type as a character, so it shows a character form next to the number. For colour channels the character means nothing. Holding the channels as `int` makes the text read as the plain numbers that the tests are written in.

The simplest remedy would be to append `<< x << "," << y` to the remaining assertions. That supplies the position, but it still shows one channel at a time, and `ASSERT_EQ` leaves the test before the next channel is compared. Seeing the four channels together matters here, because the colour is premultiplied. A wrong alpha beside correct colour suggests a different cause from colour that is wrong in the same proportion.

So I want a comparison that works on a whole texel and writes its own explanation. GoogleTest offers `testing::AssertionResult` for this purpose: a function returns success or failure with a message, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that message. I prefer it to a custom matcher, since this needs only the part of GoogleTest that the tests already use. It also leaves each test free to choose between stopping and continuing.

The comparison needs a small value type, `Rgba`, with four `int` members, and a reader, `rgbaAt`, built on the existing `texel` function. The address arithmetic therefore stays in one place. The second argument of `texel` is really the number of texels in a row, so the same reader serves the source picture when it is given the width `w`. The copy test can then quote the source texel as well as the layer texel.

A concrete case shows the difference. Suppose the source texel at column 13, row 37 is 200, 100, 50 with alpha 128. The expected layer texel at column 205, row 309 is then 100, 50, 25 with alpha 128. If the layer holds 49 for green, the present code reports 49 against 50 and no position. With `texelIs` the message says that column 205, row 309 holds rgba(100, 49, 25, 128), expected rgba(100, 50, 25, 128), and the appended text names the source texel and its values.

For the whole layer I add `layerIsClear`. It visits every texel, counts those that are not zero in all four channels, and keeps the smallest and largest column and row among them. It also describes the first one in reading order. The count and the rectangle are what separate the two faults I mentioned, so I think they are worth the few extra variables.

The cancel test is a good example. Its white 64 x 64 source belongs in a 40 x 40 area starting at column 12, row 12 of the 64 cell. If cancelling stopped working, the present loop would report a single byte of 255. The new message would report 1600 texels in columns 12 to 51 and rows 12 to 51, the first of them white. If the clearing were skipped instead, the filler 0xEE would show up as 4096 texels in columns 0 to 63, the first being rgba(238, 238, 238, 238). The two outcomes cannot be confused.

One detail needs care so that this check is no weaker than the loop it replaces. The loop covers every byte of the vector, while the new function walks `side` by `side` texels. If a test passed a side that did not match the buffer, some bytes could go unchecked, or the read could run past the end. The function therefore compares the byte count with `side * side * 4` first and fails with both numbers when they differ.

The test with the transparent white columns keeps its expected values: both expressions still come to 146, with 0 for green and blue. The four equalities become one texel comparison, and the separate rule that red must not exceed alpha stays as its own check. I keep that rule because it states the premultiplied property directly, and I let it print the whole texel on failure.

In the single-colour enlargement, the inside texel is still compared with 200, 100, 50, 255. The texels at columns 11 and 52 are checked only for alpha today, so stray colour with alpha 0 would pass there. Comparing them with an all-zero texel closes that gap. It is safe to expect, because `fitIntoCell` is documented to clear the layer before it places the picture, and the copy test already requires all four channels to be zero in its border samples.

The ramp test is about a sequence, so a single texel is not the best explanation for it. I collect the 40 red values of the picture's first row into one string and attach it with `SCOPED_TRACE`. Any later failure in that test then shows the whole ramp, be it a falling value, a wrong end or a middle outside its bounds. The check for a rising ramp also names the picture column where it fails. The comparisons and their limits stay as they are, since blending may round in ways I do not want to pin down further.

Nothing changes for a passing run except a little extra work to build the ramp string and the per-texel values. The test names stay the same, so any filter that selects these tests keeps working. The new helpers need `<algorithm>` for `std::min` and `std::max`, and `<string>` for the descriptions, so I include both directly. The messages deserve one check by hand: changing an expected channel temporarily should produce the position and both texels.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -102,6 +104,64 @@
     return &layer[(static_cast<std::size_t>(y) * side + x) * 4];
 }
 
+// One texel as plain numbers: a std::uint8_t in a failed check is printed as a character first.
+struct Rgba {
+    int red, green, blue, alpha;
+};
+
+bool operator==(const Rgba& a, const Rgba& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// rowTexels is the side of a layer or the width of a source picture.
+Rgba rgbaAt(const Bytes& pixels, int rowTexels, int x, int y) {
+    const std::uint8_t* p = texel(pixels, rowTexels, x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+std::string describe(const Rgba& c) {
+    return "rgba(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ", " +
+           std::to_string(c.alpha) + ")";
+}
+
+std::string describePlace(int x, int y) {
+    return "column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+// Compares all four channels at once, so a failure shows the whole texel and where it lies.
+testing::AssertionResult texelIs(const Bytes& layer, int side, int x, int y, const Rgba& expected) {
+    const Rgba actual = rgbaAt(layer, side, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describePlace(x, y) << " holds " << describe(actual) << ", expected "
+                                       << describe(expected);
+}
+
+// Succeeds when every byte of the layer is 0. A failure counts the texels that are not clear and
+// gives the rectangle around them, which tells a drawn picture from a border left uncleared.
+testing::AssertionResult layerIsClear(const Bytes& layer, int side) {
+    const std::size_t bytes = static_cast<std::size_t>(side) * side * 4;
+    if (layer.size() != bytes)
+        return testing::AssertionFailure() << "the layer has " << layer.size() << " bytes, expected " << bytes;
+    const Rgba clear{0, 0, 0, 0};
+    int count = 0;
+    int left = side, right = -1, top = side, bottom = -1;
+    std::string first;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const Rgba c = rgbaAt(layer, side, x, y);
+            if (c == clear) continue;
+            if (count == 0) first = describe(c) + " at " + describePlace(x, y);
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " texels are not clear, in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << "; the first is " << first;
+}
+
 class FitIntoCell : public testing::Test {
 protected:
     // Each test gets a fixture of its own, so the cancel in the last test does not reach the
@@ -126,19 +186,18 @@
     // Only a sample is compared, every 37th row and every 13th column.
     for (int y = 0; y < h; y += 37)
         for (int x = 0; x < w; x += 13) {
-            const std::uint8_t* s = &src[(static_cast<std::size_t>(y) * w + x) * 4];
-            const std::uint8_t* o = texel(layer, side, 192 + x, 272 + y);
-            const double a = s[3] / 255.0;
+            const Rgba s = rgbaAt(src, w, x, y);
+            const double a = s.alpha / 255.0;
             // Colour is multiplied by alpha and rounded to nearest: 200 at alpha 128 gives 100.39,
             // so 100. Alpha itself is copied unchanged.
-            ASSERT_EQ(o[0], static_cast<int>(s[0] * a + 0.5)) << x << "," << y;
-            ASSERT_EQ(o[1], static_cast<int>(s[1] * a + 0.5));
-            ASSERT_EQ(o[2], static_cast<int>(s[2] * a + 0.5));
-            ASSERT_EQ(o[3], s[3]);
+            const Rgba expected{static_cast<int>(s.red * a + 0.5), static_cast<int>(s.green * a + 0.5),
+                                static_cast<int>(s.blue * a + 0.5), s.alpha};
+            ASSERT_TRUE(texelIs(layer, side, 192 + x, 272 + y, expected))
+                << "source texel at " << describePlace(x, y) << " is " << describe(s);
         }
     // Outside the fitted rectangle the layer is cleared, not left as it was.
     for (auto [x, y] : {std::pair{0, 0}, {191, 300}, {832, 300}, {500, 271}, {500, 752}, {1023, 1023}})
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(texel(layer, side, x, y)[c], 0) << x << "," << y;
+        EXPECT_TRUE(texelIs(layer, side, x, y, {0, 0, 0, 0})) << "the border was not cleared";
     // The last source texel has alpha 88, from 639 * 7 + 479 = 4952 modulo 256, so finding the
     // filler here would mean the corner was never written.
     EXPECT_NE(texel(layer, side, 192 + 639, 272 + 479)[3], 0xEE);
@@ -161,14 +220,13 @@
     Bytes layer(static_cast<std::size_t>(side) * side * 4);
     fitIntoCell(src.data(), w, h, layer.data(), side, control);
     // Output column 3 covers source columns 18..24 (7 columns, 4 of them opaque).
-    const std::uint8_t* o = texel(layer, side, 192 + 3, 272 + 10);
+    const Rgba o = rgbaAt(layer, side, 192 + 3, 272 + 10);
     // Red is 255 in the transparent columns too, so a plain average would give 255. Weighted by
     // alpha it is 255 * 4 / 7 = 145.7, stored as 146, the same as the alpha below.
-    EXPECT_EQ(o[0], static_cast<int>(255.0 * 4 / 7 + 0.5));
-    EXPECT_EQ(o[1], 0);
-    EXPECT_EQ(o[2], 0);
-    EXPECT_EQ(o[3], static_cast<int>(4.0 / 7 * 255 + 0.5));
-    EXPECT_LE(o[0], o[3]);  // premultiplied: colour never exceeds alpha
+    const Rgba expected{static_cast<int>(255.0 * 4 / 7 + 0.5), 0, 0, static_cast<int>(4.0 / 7 * 255 + 0.5)};
+    EXPECT_TRUE(texelIs(layer, side, 192 + 3, 272 + 10, expected))
+        << "green or blue above 0 means that the transparent white leaked";
+    EXPECT_LE(o.red, o.alpha) << describe(o);  // premultiplied: colour never exceeds alpha
 }
 
 TEST_F(FitIntoCell, FullyTransparentStaysZeroWhenEnlarged) {
@@ -178,7 +236,7 @@
     fitIntoCell(src.data(), 100, 50, layer.data(), 256, control);
     // Alpha 0 wipes out the colour inside the fitted rectangle and the border is cleared, so the
     // whole layer can be checked at once.
-    for (std::uint8_t v : layer) ASSERT_EQ(v, 0);
+    ASSERT_TRUE(layerIsClear(layer, 256)) << "the picture belongs in columns 48 to 207 and rows 88 to 167";
 }
 
 TEST_F(FitIntoCell, EnlargedOpaqueColourKeepsItsValue) {
@@ -187,13 +245,10 @@
     fitIntoCell(src.data(), 1, 1, layer.data(), 64, control);
     // The single texel grows to 40 x 40 at (12, 12), so 51 is its last column and row. The colour
     // must reach that edge undimmed, while columns 11 and 52 just outside stay clear.
-    const std::uint8_t* inside = texel(layer, 64, 12 + 39, 12 + 39);
-    EXPECT_EQ(inside[0], 200);
-    EXPECT_EQ(inside[1], 100);
-    EXPECT_EQ(inside[2], 50);
-    EXPECT_EQ(inside[3], 255);
-    EXPECT_EQ(texel(layer, 64, 11, 30)[3], 0);
-    EXPECT_EQ(texel(layer, 64, 52, 30)[3], 0);
+    EXPECT_TRUE(texelIs(layer, 64, 12 + 39, 12 + 39, {200, 100, 50, 255}))
+        << "the last column and row of the picture lost their colour";
+    EXPECT_TRUE(texelIs(layer, 64, 11, 30, {0, 0, 0, 0})) << "the picture spills over its left edge";
+    EXPECT_TRUE(texelIs(layer, 64, 52, 30, {0, 0, 0, 0})) << "the picture spills over its right edge";
 }
 
 TEST_F(FitIntoCell, BlendsNeighboursWhenEnlarging) {
@@ -205,11 +260,16 @@
     fitIntoCell(src.data(), 2, 1, layer.data(), 64, control);
     const FittedRect r = fitRect(2, 1, 64);
     ASSERT_EQ(r.width, 40);
+    // Every failure below prints the whole ramp, as one value says little about its shape.
+    std::string ramp = "red along the first row of the picture:";
+    for (int x = 0; x < r.width; ++x)
+        ramp += " " + std::to_string(rgbaAt(layer, 64, r.column + x, r.row).red);
+    SCOPED_TRACE(ramp);
     // Starting below 0 lets the first column, which is black, pass the rising check.
     int previous = -1;
     for (int x = 0; x < r.width; ++x) {
         const int v = texel(layer, 64, r.column + x, r.row)[0];
-        EXPECT_GE(v, previous);
+        EXPECT_GE(v, previous) << "the ramp falls at picture column " << x;
         previous = v;
     }
     EXPECT_EQ(texel(layer, 64, r.column, r.row)[0], 0);
@@ -228,7 +288,7 @@
     fitIntoCell(src.data(), 64, 64, layer.data(), 64, control);
     // The filler is gone although the work was cancelled, so the clearing still happens, and no
     // white texel has been written.
-    for (std::uint8_t v : layer) ASSERT_EQ(v, 0);
+    ASSERT_TRUE(layerIsClear(layer, 64)) << "238 in each channel is the filler, 255 is the picture";
 }
 
 }  // namespace
